The drawn-arc tests compare the picked, met and filled parts of an arc with the drawn part. The drawn part itself is checked against the arc's angle only by its direction and by whether it is a whole turn, so an arc of the wrong length could pass. Please pin where the drawn arc begins and ends. Also cover arcs that start on the left of their centre, a counter-clockwise half turn, a counter-clockwise arc to a point with that direction asked, and targets that can draw only segments. A failed check in one reader should not hide the other readers.

The present test makes an arc, records what DrawCircles hands to the painter, and uses that recorded arc as the reference for picking, for the line's meeting and for the fill. This is a good way to show that the readers agree with each other. It says little about whether the reference itself is right.

The recorded arc is compared with the case in only two ways. The first asks whether the absolute sweep reaches TwoPi exactly when the stored angle is a whole turn. The second asks whether the sweep has the sign of the stored angle. The stored arc_angle is checked to 1e-9, but that is the table's value and not what is drawn.

Take the +100 case in the plane window, with centre (0.5, 0.25) and start (2.5, 0.25). The arc should end at about (0.153, 2.220). Suppose the window drew a sweep of 90 degrees, ending at (0.5, 2.25), and picking and filling used the same wrong sweep. The sign is positive and the turn is not whole, so the present checks pass. The two ends are about 0.35 apart, so comparing the end with the start turned by the stored angle, within kOnArc, fails at once.

The fixture's Turned already gives that end in the window's own geometry, so I can use it for the plane, the disk and the half-plane alike. I also require the recorded start to be the point A. Whole turns are left out of both comparisons, because a whole circle may reach the recorder through DoCircle, which sets the start to the right of the centre wherever A lies.

The second gap is in the placement of the arcs. In the plane window the start is exactly to the right of the centre, at polar angle 0, so arcs of 100 degrees either way stay between -100 and 100 degrees. They never cross the direction where atan2 jumps from pi to -pi, although the 260 degree arcs do. Starts on the left, below the centre, make the -100 arcs cross it too, so I add one such start for each kind of window.

I keep the centres as they are and choose starts nearer to them. In the plane the new radius is 1.5 instead of 2, and the new circles in the disk and the half-plane are also smaller than the present ones about the same centre. This matters for the fill, because a painter that does not clip to the view is given regions already cut to it. A circle inside one that is already filled correctly brings in no new cutting.

A left start changes one expectation. The present count of meetings says that a whole circle in the plane gives one new point, because the second meeting falls on A. That holds when A is opposite the arc's middle. With A at (-0.7, -0.65) and a circle recorded from its right-hand point, the middle is (-1, 0.25) and the second meeting is (2, 0.25), about 2.85 away from A. Two points are then made, where the present expression expects one.

So the expectation has to come from the geometry. I reflect the middle about the centre and ask whether the result lies within kOnArc of A. For the present plane start this gives (2.5, 0.25), which is A, and the expected count stays 1. If a left-hand whole circle is recorded from A instead, the reflection is again A and the count is again 1. Hyperbolic whole circles still expect two, and partial arcs still expect one.

The file's opening comment says that the screen and every export share the painter's arc, yet the recorder overrides DoArc and DoCircle, so it only sees the arc whole. FigurePainter breaks arcs into polylines, and polylines into segments, for a target without those primitives. I want a second recorder that supplies only segments and text, the minimum a target must have, and I hand it the recorded arc through the public Arc.

For those segments I check that each begins where the previous one ended, that every end lies on the drawn part, and that the turns about the centre add up to the sweep. The sum is compared by absolute value, and for a whole circle it must be TwoPi. I do not measure the half-pixel deviation of the chords, since that concerns the smoothness of the curve and not which part is drawn. The check that points stay within the arc and reach both ends is the one the fill's rim already needs, so both can share it.

Two cases are missing from the table as well. There is a clockwise half turn but no counter-clockwise one, and the flag for a counter-clockwise arc to a point is tried only with an end on the clockwise side. With the end at +100 and the flag set, the stored angle should be 100, because the same flag already turns -100 into 260. I leave out an end at +100 without the flag, since these lines do not settle what it should store.

Finally, one test body holds every reader, and the ASSERT on the size of the fill's regions returns from all of it. A broken fill therefore skips the line check and all later arcs. I prefer one test per reader, with the loop over the arcs kept in one place and each arc passed to a callback. An ASSERT inside the callback then leaves only that arc's check for that reader, while a failure to construct an arc still ends the loop.

I considered making each arc a test parameter of its own. That would isolate failures further, but it would change the fixture's parameter and every use of GetParam, while SCOPED_TRACE already names the failing arc. The callback keeps the construction code as it is. The cost is that each reader builds its own windows, which is acceptable here and also means that the points added for the line check cannot affect another reader.

No present check should become weaker. The pick, meet and fill conditions keep their tolerances, and the rim still excludes only points closer than kOnArc to the centre. The new expectations rest on the painter's documented behaviour and on the geometry the fixture already uses, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // An arc is one part of its circle for everything that reads it: the part the window draws (on
 // the screen and in every export, which share the painter's arc) is the part a click picks, the
 // part a line meets and the part its fill covers, whichever way the arc turns, in the plane, the
-// disk and the half-plane.
+// disk and the half-plane. A target that can draw only segments gets them along that same part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -64,6 +65,26 @@
   }
   void DoRegion(std::span<const Point2> points, std::string_view, bool) override {
     regions.emplace_back(points.begin(), points.end());
+  }
+  void DoText(platform::PointI, std::string_view, int, int, std::optional<kernel::ColorRef>) override {}
+  platform::SizeI DoTextExtent(std::string_view) override { return {}; }
+};
+
+struct PaintedSegment {
+  Point2 from;
+  Point2 to;
+};
+
+// A target with no arcs, circles or polylines of its own: keeps the segments it is given instead.
+class SegmentRecorder : public view::FigurePainter {
+ public:
+  explicit SegmentRecorder(const view::ViewMapping& m) : FigurePainter(m) {}
+  std::vector<PaintedSegment> segments;
+
+ protected:
+  bool DoSegment(const Point2& p, const Point2& q, bool) override {
+    segments.push_back({p, q});
+    return true;
   }
   void DoText(platform::PointI, std::string_view, int, int, std::optional<kernel::ColorRef>) override {}
   platform::SizeI DoTextExtent(std::string_view) override { return {}; }
@@ -82,6 +103,21 @@
   return a / arc.sweep;
 }
 
+// Every point lies on the painted arc, and together they reach from its one end to the other.
+void ExpectAlongArc(const PaintedArc& arc, std::span<const Point2> points) {
+  Real least = 1;
+  Real most = 0;
+  for (const Point2& p : points) {
+    const Real part = PartOfPaintedArc(arc, p);
+    EXPECT_TRUE(part > -kOnArc && part < 1 + kOnArc) << static_cast<double>(p.x) << ", " << static_cast<double>(p.y);
+    least = std::min(least, part);
+    most = std::max(most, part);
+  }
+  if (std::fabs(arc.sweep) >= kernel::TwoPi) return;  // a whole circle has no ends to reach
+  EXPECT_LT(least, 1e-6L);
+  EXPECT_GT(most, 1 - 1e-6L);
+}
+
 // A window of each kind, with the centre C and the start A of its arcs.
 struct WindowKind {
   const char* name;
@@ -93,6 +129,18 @@
 
 void PrintTo(const WindowKind& kind, std::ostream* out) { *out << kind.name; }
 
+// An arc made in a window of its own: the indices of its centre, start and circle there, the
+// angle it keeps in degrees, whether that is a whole turn, and the arc the window draws.
+struct MadeArc {
+  PlaneWindow& window;
+  int centre;
+  int start;
+  int circle;
+  Real stored;
+  bool whole;
+  PaintedArc drawn;
+};
+
 class DrawnArcs : public IsolatedFolders, public testing::WithParamInterface<WindowKind> {
  protected:
   std::unique_ptr<PlaneWindow> NewWindow() const {
@@ -102,6 +150,8 @@
     }
     return w;
   }
+  // Makes the arc of every case in a new window and hands it to the check.
+  void ForEachArc(const std::function<void(const MadeArc&)>& check) const;
   // The start turned about the centre by the angle, in the window's geometry.
   static Point2 Turned(PlaneWindow& w, const Point2& centre, const Point2& start, Real radians) {
     if (w.model().Hyperbolic) return engine::RotatePoint(w.model(), centre, start, radians);
@@ -121,17 +171,19 @@
   Real stored;
 };
 
-TEST_P(DrawnArcs, TheDrawnArcIsThePartPickedMetAndFilled) {
+void DrawnArcs::ForEachArc(const std::function<void(const MadeArc&)>& check) const {
   const ArcCase cases[] = {
       {"+100", kArcByAngle, 100, 0, 100},
       {"-100", kArcByAngle, -100, 0, -100},
       {"+260", kArcByAngle, 260, 0, 260},
       {"-260", kArcByAngle, -260, 0, -260},
+      {"half turn", kArcByAngle, 180, 0, 180},
       {"half turn clockwise", kArcByAngle, -180, 0, -180},
       {"whole turn", kArcByAngle, 360, 0, 360},
       {"whole turn clockwise", kArcByAngle, -360, 0, -360},
       {"to a point clockwise", kArcToPoint, -100, 0, -100},
       {"to a point clockwise, counter-clockwise asked", kArcToPoint, -100, 1, 260},
+      {"to a point counter-clockwise, as asked", kArcToPoint, 100, 1, 100},
   };
   for (const ArcCase& k : cases) {
     SCOPED_TRACE(k.name);
@@ -152,13 +204,25 @@
     ArcRecorder painted(w.mapping);
     w.DrawCircles(painted);
     ASSERT_EQ(painted.arcs.size(), 1u);
-    const PaintedArc& arc = painted.arcs[0];
-    const bool whole = std::fabs(k.stored) >= 360;
+    check({w, c, a, circle, k.stored, std::fabs(k.stored) >= 360, painted.arcs[0]});
+  }
+}
+
+TEST_P(DrawnArcs, TheDrawnArcRunsFromItsStartByTheStoredAngle) {
+  ForEachArc([](const MadeArc& subject) {
+    const auto& [w, c, a, circle, stored, whole, arc] = subject;
     EXPECT_EQ(std::fabs(arc.sweep) >= kernel::TwoPi, whole);
-    if (!whole) {
-      EXPECT_EQ(arc.sweep < 0, k.stored < 0);
-    }
-
+    if (whole) return;
+    EXPECT_EQ(arc.sweep < 0, stored < 0);
+    EXPECT_LT(kernel::Dist2(arc.start, w.tables().xy[a]), kOnArc);
+    const Point2 end = Turned(w, w.tables().xy[c], w.tables().xy[a], stored * kDegree);
+    EXPECT_LT(kernel::Dist2(arc.At(1), end), kOnArc);
+  });
+}
+
+TEST_P(DrawnArcs, ThePartPickedAndMetIsTheDrawnOne) {
+  ForEachArc([](const MadeArc& subject) {
+    const auto& [w, c, a, circle, stored, whole, arc] = subject;
     // Every point of the drawn arc is picked and met; no point of the rest of the circle is.
     for (const Real t : {0.05L, 0.3L, 0.5L, 0.7L, 0.95L}) {
       const Point2 on = arc.At(t);
@@ -171,7 +235,36 @@
       EXPECT_LT(engine::FindCirclesAt(w.tables(), w.model(), off, kHitTolerance).first, 0) << static_cast<double>(t);
       EXPECT_FALSE(w.PointOnCircleArc(circle, off)) << static_cast<double>(t);
     }
-
+  });
+}
+
+TEST_P(DrawnArcs, ATargetWithoutArcsGetsSegmentsAlongTheDrawnArc) {
+  ForEachArc([](const MadeArc& subject) {
+    const auto& [w, c, a, circle, stored, whole, arc] = subject;
+    SegmentRecorder target(w.mapping);
+    target.Arc(arc.centre, arc.start, arc.sweep);
+    ASSERT_FALSE(target.segments.empty());
+    std::vector<Point2> ends;
+    Real turned = 0;
+    for (const PaintedSegment& s : target.segments) {
+      if (!ends.empty()) {
+        EXPECT_LT(kernel::Dist2(ends.back(), s.from), kOnArc);  // no gap after the segment before
+      }
+      const Point2 u = s.from - arc.centre;
+      const Point2 v = s.to - arc.centre;
+      turned += std::atan2(kernel::Cross2(u, v), kernel::Dot2(u, v));
+      ends.push_back(s.from);
+      ends.push_back(s.to);
+    }
+    ExpectAlongArc(arc, ends);
+    const Real sweep = std::min<Real>(std::fabs(arc.sweep), kernel::TwoPi);
+    EXPECT_NEAR(static_cast<double>(std::fabs(turned)), static_cast<double>(sweep), 1e-9);
+  });
+}
+
+TEST_P(DrawnArcs, TheFillCoversTheSectorOfTheDrawnArc) {
+  ForEachArc([](const MadeArc& subject) {
+    const auto& [w, c, a, circle, stored, whole, arc] = subject;
     // The fill of the arc's sector: its rim runs along the drawn arc from end to end.
     kernel::FillRecord fill;
     kernel::InitFillRecord(fill);
@@ -185,19 +278,19 @@
       EXPECT_NEAR(static_cast<double>(kernel::Dist2(filled.arcs[0].centre, arc.centre)), 0, 1e-12);
     } else {
       ASSERT_EQ(filled.regions.size(), 1u);
-      Real least = 1;
-      Real most = 0;
+      std::vector<Point2> rim;
       for (const Point2& p : filled.regions[0]) {
         if (kernel::Dist2(p, arc.centre) < kOnArc) continue;  // the sector's corner
-        const Real part = PartOfPaintedArc(arc, p);
-        EXPECT_TRUE(part > -kOnArc && part < 1 + kOnArc) << static_cast<double>(p.x) << ", " << static_cast<double>(p.y);
-        least = std::min(least, part);
-        most = std::max(most, part);
+        rim.push_back(p);
       }
-      EXPECT_LT(least, 1e-6L);
-      EXPECT_GT(most, 1 - 1e-6L);
-    }
-
+      ExpectAlongArc(arc, rim);
+    }
+  });
+}
+
+TEST_P(DrawnArcs, TheLineThroughTheMiddleMeetsTheDrawnPart) {
+  ForEachArc([](const MadeArc& subject) {
+    const auto& [w, c, a, circle, stored, whole, arc] = subject;
     // The line from the centre through the arc's middle meets it there, and only there.
     const Point2 middle = arc.At(0.5L);
     const Point2 toward = w.model().Hyperbolic ? engine::DilatePoint(w.model(), w.tables().xy[c], middle, 0.5L)
@@ -217,18 +310,26 @@
       if (kernel::Dist2(w.tables().xy[p], w.tables().xy[a]) < kOnArc) ++atStart;
     }
     EXPECT_EQ(atMiddle, 1);
-    // A whole circle is met once more: in the plane at A, which the step takes as that meeting
-    // rather than doubling it; in a hyperbolic window elsewhere, at a new point.
+    // A whole circle is met once more: in the plane opposite the middle, and where A lies there
+    // the step takes A as that meeting rather than doubling it; in a hyperbolic window away from
+    // A, at a new point.
+    const Point2 opposite = w.tables().xy[c] * 2 - middle;
+    const bool metAtStart = !w.model().Hyperbolic && kernel::Dist2(opposite, w.tables().xy[a]) < kOnArc;
     EXPECT_EQ(atStart, 0);
-    EXPECT_EQ(made, whole && w.model().Hyperbolic ? 2 : 1);
-  }
+    EXPECT_EQ(made, whole && !metAtStart ? 2 : 1);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPlane, DrawnArcs,
     testing::Values(WindowKind{"plane", 0, false, {0.5L, 0.25L}, {2.5L, 0.25L}},
                     WindowKind{"disk", 1, false, {0.1L, 0.2L}, {0.5L, 0.1L}},
-                    WindowKind{"halfplane", 1, true, {0.2L, 1}, {0.6L, 1.2L}}),
+                    WindowKind{"halfplane", 1, true, {0.2L, 1}, {0.6L, 1.2L}},
+                    // Starts left of the centre and below it: the short clockwise arcs cross the
+                    // direction where polar angles jump from pi to -pi.
+                    WindowKind{"planeFromTheLeft", 0, false, {0.5L, 0.25L}, {-0.7L, -0.65L}},
+                    WindowKind{"diskFromTheLeft", 1, false, {0.1L, 0.2L}, {-0.2L, 0}},
+                    WindowKind{"halfplaneFromTheLeft", 1, true, {0.2L, 1}, {-0.1L, 0.9L}}),
     [](const testing::TestParamInfo<WindowKind>& kind) { return std::string(kind.param.name); });
 
 }  // namespace
